The tests for `engine/file_io.h` concentrate on replacing files safely and leave much of the rest of the header unchecked. `InputFile` has no case, and neither do writing over an earlier part, reserving room or copying through `OutputFile`. The same goes for continued numbering of fresh names, `TemporaryFile`, `fileSize`, noted scratch folders, replacing a link itself, abandoning a replacement without an error, and two `AnonymousFile` objects at once. Please add cases for these documented promises, so that a regression in any of them shows up here. The existing checks must stay as they are.

The header `engine/file_io.h` makes precise promises in its comments, and this test file is where I expect them to be pinned down. The present cases deal mostly with `ReplacingOutputFile` and the clean-up of scratch files. The plainer parts, such as reading at an offset or trimming reserved room, are used only indirectly, if at all. A mistake there would probably surface as damaged output in some other component, far from its cause.

The helper `replaceWith` shows one gap directly. It constructs `ReplacingOutputFile out(target)`, so it always takes the default `LinkAtTarget::WriteThrough`. Given a link `link.txt` to a file `real.txt` that holds "old", `replaceWith(link, "new")` leaves the link in place and puts "new" into `real.txt`. The other mode, `LinkAtTarget::Replace`, cannot be reached through the helper at all.

I give the helper a third parameter whose default is `WriteThrough`. Calls with two arguments therefore keep their meaning, and a case can ask for the other mode explicitly. With `Replace`, the same input must end the other way round: `link.txt` is a regular file holding "new", and `real.txt` still holds "old". I check the type through `fs::symlink_status`, because `fs::status` would follow a surviving link and report a regular file in both modes.

For `InputFile`, the interesting sizes lie just above `kIoBufferSize`. The case uses a file of `kIoBufferSize + 100` pseudo-random bytes and asks `readFull` for ten bytes more than that. The call has to return exactly the size of the file, and the next `read` has to return 0. Random content matters here, because a block that is repeated or shifted would go unnoticed in a file of identical characters.

Reading at an offset is checked after the sequential reading has reached the end. Sixteen bytes at offset 50 must match the same slice of the content, and a read at the file size must give 0. I deliberately do not check where the file position is afterwards, since the header promises that it stays put only on most systems. The case also checks that a folder is recognised as one and that opening a missing file throws `IoError`.

For `OutputFile`, one case combines `reserve` with `writeAt`, because a file with a header would naturally use them together. It reserves four times `kIoBufferSize`, writes the placeholder "----" and then a body of `kIoBufferSize + 1` bytes, replaces the placeholder with "HEAD" and goes on with "tail". The finished file must be "HEAD", the body and "tail", with nothing after them.

That single comparison catches several different faults. If `writeAt` moved the position, "tail" would land inside the body. If buffered bytes were flushed over the header later, "----" would come back. If `close` did not trim the reservation, the file would be longer than the expected text. I compare large contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes of random bytes.

Copying gets its own case, in which the output already holds the text "whole:" when `copyFrom` starts. This makes sure that text still in the buffer comes before the copied bytes, whichever way the copy is carried out. After the whole file, the case copies ten bytes from offset 5, and then asks for ten bytes starting three bytes before the end. The last call must return 3, which is what the header means by fewer bytes at the end of the input.

A replacement can also be given up without any write error, for example when the caller returns early. I let a `ReplacingOutputFile` go out of scope after writing "half", once for an existing target and once for a name that does not exist yet. Afterwards the existing file must still hold "previous", and nothing else may be in the folder. That covers both the scratch file and a target that should never have appeared.

Numbering through `UniqueName::next` needs a case with an obstacle in it. With `part1.txt` already present and `next` at 0, the first file takes `part.txt` and sets `next` to 1. The second finds number 1 taken, gets `part2.txt` and sets `next` to 3. I then remove `part1.txt` before asking for a third name. The answer must be `part3.txt`, not the name that has become free, because the header says that earlier numbers are not tested again.

`TemporaryFile` promises to delete only what it created. Its case wants the name `list.tmp`, which a file holding "mine" already has, so the object must take `list1.tmp`. When the scope ends, `list1.tmp` must be gone and `list.tmp` must still say "mine". Checking only that the temporary file disappears would miss the worse fault, namely deleting the file that had the name first.

For noted folders I use two of them, each with one scratch file in it, and put a file `kept.txt` into the second. After `removeNotedScratchFiles`, the first folder must be gone, which also shows that files are removed before folders. The second must remain, with only `kept.txt` inside. I do not check the returned count there, because the header describes it in terms of files and does not say whether folders are included. The case starts by clearing whatever earlier cases may have left noted.

The two remaining additions are small. The `AnonymousFile` case opens a second object while the first is alive and writes "other" to it; the first must still read "scratch", so the two cannot share storage. For `fileSize`, a file of `kIoBufferSize + 1` bytes must report that number, the same file rewritten with empty content must report 0, and a missing file must give an empty optional. I pass 1 to `value_or` in the empty case, since a fallback of 0 would hide a failure.

The new cases use `fs::path` and `std::string` throughout, while `<thread>` is the only C++ standard library header in the include block. I include `<filesystem>`, `<memory>`, `<string>` and `<vector>` there as well, so that the test file does not depend on what other headers happen to bring in. Each expectation comes from a comment in `file_io.h` or from numbering and link behaviour that cases here already rely on, so I expect no change to the engine to be needed.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/errors.h"
 
@@ -15,8 +19,10 @@
 namespace vel::engine {
 namespace {
 
-void replaceWith(const fs::path& target, const std::string& text) {
-    ReplacingOutputFile out(target);
+void replaceWith(const fs::path& target, const std::string& text,
+                 ReplacingOutputFile::LinkAtTarget links =
+                     ReplacingOutputFile::LinkAtTarget::WriteThrough) {
+    ReplacingOutputFile out(target, links);
     out.file().write(text);
     out.commit();
 }
@@ -30,6 +36,56 @@
         }
     }
     return found;
+}
+
+TEST(InputFile, ReadsInOrderAndAtAnOffsetUpToTheEnd) {
+    const test::TempDir dir;
+    const std::string content = test::randomBytes(kIoBufferSize + 100, 1);
+    InputFile in(dir.write("in.bin", content));
+    EXPECT_EQ(in.size(), content.size());
+    // More is asked for than the file holds: what there is comes, then nothing.
+    std::string data(content.size() + 10, '\0');
+    ASSERT_EQ(in.readFull(data.data(), data.size()), content.size());
+    EXPECT_TRUE(data.compare(0, content.size(), content) == 0);
+    EXPECT_EQ(in.read(data.data(), data.size()), 0u);
+    ASSERT_EQ(in.readAt(data.data(), 16, 50), 16u);
+    EXPECT_EQ(data.substr(0, 16), content.substr(50, 16));
+    EXPECT_EQ(in.readAt(data.data(), 16, content.size()), 0u);
+
+    EXPECT_FALSE(in.isFolder());
+    EXPECT_TRUE(InputFile(dir.path()).isFolder());
+    EXPECT_THROW(InputFile(dir / "missing"), IoError);
+}
+
+TEST(OutputFile, WritesOverAnEarlierPartAndTrimsWhatWasReserved) {
+    const test::TempDir dir;
+    const std::string body = test::randomBytes(kIoBufferSize + 1, 2);
+    OutputFile out(dir / "out.bin");
+    out.reserve(4 * kIoBufferSize);
+    out.write("----");
+    out.write(body);
+    out.writeAt(0, "HEAD", 4);
+    out.write("tail");
+    out.close();
+    // Not EXPECT_EQ: a failure would print the whole of both.
+    EXPECT_TRUE(test::readFile(dir / "out.bin") == "HEAD" + body + "tail");
+}
+
+TEST(OutputFile, CopiesAWholeFileOrARangeOfIt) {
+    const test::TempDir dir;
+    const std::string content = test::randomBytes(2 * kIoBufferSize + 7, 3);
+    const fs::path source = dir.write("source.bin", content);
+    OutputFile out(dir / "copy.bin");
+    out.write("whole:");
+    InputFile whole(source);
+    EXPECT_EQ(out.copyFrom(whole), content.size());
+    InputFile part(source);
+    EXPECT_EQ(out.copyRange(part, 5, 10), 10u);
+    // A range that reaches past the end gives the bytes there are.
+    EXPECT_EQ(out.copyRange(part, content.size() - 3, 10), 3u);
+    out.close();
+    EXPECT_TRUE(test::readFile(dir / "copy.bin") ==
+                "whole:" + content + content.substr(5, 10) + content.substr(content.size() - 3));
 }
 
 TEST(ReplacingOutputFile, KeepsThePermissionsOfTheFileItReplaces) {
@@ -100,6 +156,18 @@
     EXPECT_EQ(othersIn(dir.path(), fs::path()).size(), 3u) << "no scratch file left beside";
 }
 
+// Asked to replace the link itself, it leaves the file the link names alone.
+TEST(ReplacingOutputFile, ReplacesTheLinkItselfWhenAsked) {
+    const test::TempDir dir;
+    const fs::path real = dir.write("real.txt", "old");
+    const fs::path link = dir / "link.txt";
+    fs::create_symlink(real, link);
+    replaceWith(link, "new", ReplacingOutputFile::LinkAtTarget::Replace);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(test::readFile(link), "new");
+    EXPECT_EQ(test::readFile(real), "old");
+}
+
 // Through a link too: the file a link names is replaced, never cut off in place.
 TEST(ReplacingOutputFile, AFailedWriteLeavesTheTargetAndNoScratchFile) {
     const test::TempDir dir;
@@ -130,6 +198,17 @@
     EXPECT_EQ(test::readFile(dir / "new.txt"), "fresh");
 }
 
+TEST(ReplacingOutputFile, GivingUpBeforeTheCommitLeavesTheFolderAsItWas) {
+    const test::TempDir dir;
+    const fs::path target = dir.write("kept.txt", "previous");
+    for (const fs::path& written : {target, dir / "never.txt"}) {
+        ReplacingOutputFile out(written);
+        out.file().write("half");
+    }
+    EXPECT_EQ(test::readFile(target), "previous");
+    EXPECT_TRUE(othersIn(dir.path(), target).empty());
+}
+
 TEST(CreateUniqueFile, TakesTheFirstFreeNameAndNeverAnExistingOne) {
     const test::TempDir dir;
     dir.write("a.~tmp", "mine");
@@ -141,6 +220,24 @@
     EXPECT_EQ(test::readFile(dir / "a.~tmp"), "mine");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_THROW(createUniqueFile(dir / "missing" / "x"), IoError);
+}
+
+// A caller that takes many names goes on after the last one, past a name that is free again.
+TEST(OutputFile, NumbersFreshNamesFromWhereTheLastOneEnded) {
+    const test::TempDir dir;
+    dir.write("part1.txt", "mine");
+    unsigned long long next = 0;
+    UniqueName how;
+    how.next = &next;
+    const OutputFile first(dir / "part.txt", how);
+    EXPECT_EQ(first.path(), dir / "part.txt");
+    EXPECT_EQ(next, 1u);
+    const OutputFile second(dir / "part.txt", how);
+    EXPECT_EQ(second.path(), dir / "part2.txt");
+    EXPECT_EQ(next, 3u);
+    fs::remove(dir / "part1.txt");
+    const OutputFile third(dir / "part.txt", how);
+    EXPECT_EQ(third.path(), dir / "part3.txt");
 }
 
 // Without overwriting, a file that appeared at the target while the new one was written stays:
@@ -162,6 +259,19 @@
     out.file().write("ours");
     EXPECT_TRUE(out.commitIfAbsent());
     EXPECT_EQ(test::readFile(target), "ours");
+}
+
+TEST(TemporaryFile, GoesWithItsScopeAndLeavesTheFileThatHadTheName) {
+    const test::TempDir dir;
+    const fs::path mine = dir.write("list.tmp", "mine");
+    {
+        const TemporaryFile file(mine);
+        EXPECT_EQ(file.path(), dir / "list1.tmp");
+        writeWholeFile(file.path(), "scratch");
+        EXPECT_EQ(readWholeFile(file.path()), "scratch");
+    }
+    EXPECT_FALSE(fs::exists(dir / "list1.tmp"));
+    EXPECT_EQ(test::readFile(mine), "mine");
 }
 
 // What a stop from outside removes: every scratch file still being written, never a file that
@@ -182,6 +292,24 @@
     unfinished.reset();
 }
 
+// A folder made for scratch files goes after them, unless another file is in it by then.
+TEST(ScratchFiles, AStopRemovesANotedFolderOnlyWhileEmpty) {
+    const test::TempDir dir;
+    removeNotedScratchFiles();
+    const fs::path emptied = dir / "emptied";
+    const fs::path shared = dir / "shared";
+    for (const fs::path& folder : {emptied, shared}) {
+        fs::create_directory(folder);
+        noteScratchFolder(folder);
+        createUniqueFile(folder / "scratch");
+    }
+    const fs::path kept = dir.write("shared/kept.txt", "kept");
+    removeNotedScratchFiles();
+    EXPECT_FALSE(fs::exists(emptied));
+    EXPECT_EQ(test::readFile(kept), "kept");
+    EXPECT_TRUE(othersIn(shared, kept).empty());
+}
+
 TEST(AnonymousFile, HasNoNameAndReopensByItsPath) {
     std::filesystem::path path;
     {
@@ -189,8 +317,22 @@
         path = file.path();
         writeWholeFile(path, "scratch");
         EXPECT_EQ(readWholeFile(path), "scratch");
+        // A second one at the same time is a file of its own.
+        const AnonymousFile other;
+        writeWholeFile(other.path(), "other");
+        EXPECT_EQ(readWholeFile(path), "scratch");
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(FileSize, CountsTheBytesAndGivesNothingForAMissingFile) {
+    const test::TempDir dir;
+    const fs::path file = dir / "sized.bin";
+    writeWholeFile(file, std::string(kIoBufferSize + 1, 'x'));
+    EXPECT_EQ(fileSize(file).value_or(0), kIoBufferSize + 1);
+    writeWholeFile(file, "");
+    EXPECT_EQ(fileSize(file).value_or(1), 0u);
+    EXPECT_FALSE(fileSize(dir / "missing").has_value());
 }
 
 }  // namespace
